When the responsiveness test fails, its output says little about the cause. A measurement that is too slow is reported only by its label, without the measured time or the limit. A filter with an unexpected number of rows does not show that number. A save that reports an error is waited for until the timeout, and its message is lost. Failures should state the values involved, and a failed save should end the wait at once and show its reason. Successful runs should also print how long filtering took and how large the saved file is.

This test depends on the machine and its load, so its output matters more than usual: whoever reads a failure often cannot repeat it under the same conditions. Today several checks discard what they know at the moment they fail. I want each of these failures to be understandable from its own message, without loosening any check.

The clearest case is `report`. It compares `m_watch.longestWorkMs()` with `StallWatch::freezeMs`, but the failure message is just `what`. The `qInfo` line above does print the work time, but as a separate message, and the limit is printed nowhere. The limit is worth printing because it is not the same in every build: `StallWatch` sets it to 250 ms and multiplies that by ten under a sanitizer. For a turn with 312.4 ms of work while a filter is typed, the failure now reads only "a filter typed". With the new message it reads "a filter typed: one turn of the event loop took 312.4 ms of work, the limit is 250 ms". The comparison itself stays a strict less-than on the same two values.

`letRun` has a smaller version of the same gap. Its `QVERIFY` on `ended.wait(ms * 10)` reports only that the expression was false, so the duration is missing. For `ms` equal to 2000, the new message says that a timer of 2000 ms did not end within 20000 ms. The wait sits in the condition of `QVERIFY2`, which evaluates it once, so the test still waits only once.

In `filters`, the condition accepts more than 32000 and fewer than 34000 rows, and a plain `QTRY_VERIFY_WITH_TIMEOUT` does not say which side was missed. If the table still had all 100000 rows, the filter probably never took effect, while 31900 rows would point to a range that is too tight. Today both give the same text. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so I put the count from the table and the count from `m_model` into it. The wait for the filter to be taken away uses the compare macro, which already prints both values, so I leave that check alone.

The filter test also says nothing about how long the user waits for the result; it prints only the stalls. I start a `QElapsedTimer` before the keys are typed, restart it before Escape, and print the elapsed time after each `report`. The retrying macros look at the condition only at intervals, so these times are rough, and a comment should say so. I do not add a limit on them, because such a limit would fail on a busy machine without any freeze.

Saving is the most awkward case. `TrafficView` has a `saveFailed` signal with a message, but the test waits only for `saved`. If the view emits `saveFailed("disk full")`, the present code keeps waiting for the whole of `patienceMs` and then reports that `saved.wait(patienceMs)` returned false. With the new code the wait ends at the signal, and the failure reads "saving failed: disk full". If neither signal arrives, a second check says so and gives the time allowed.

I considered a retrying macro that checks both spies, but its polling would make the printed saving time coarser. A `QTestEventLoop` whose `exitLoop` is connected to both signals returns as soon as either one arrives. The failure signal could also be emitted inside `saveTo`, for example if the file cannot be opened, and then `exitLoop` would run before the loop starts. So I enter the loop only while both spies are empty. Another detail is that `QVERIFY2` may build its message even when the check passes. I therefore read the text with `value(0)`, which is safe on an empty list, where `first()` would not be.

The last line of the save test gains the size of the file, so that a saving time can be judged against the amount written. `TrafficView` emits `saved` at the end of saving, so the file should be complete by then. I print the size without checking it, because the columns may change. The only new dependencies are the Qt headers for `QFileInfo` and `QTestEventLoop`. No further test case is needed: a passing run exercises the new waiting code, and the messages affect only runs that fail anyway.

@@ -18,9 +18,11 @@
 #include <jwmonitor/traffic/trafficview.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTestEventLoop>
 
 #include <cmath>
 
@@ -123,7 +125,8 @@
     end.setSingleShot(true);
     QSignalSpy ended(&end, &QTimer::timeout);
     end.start(ms);
-    QVERIFY(ended.wait(ms * 10));
+    QVERIFY2(ended.wait(ms * 10),
+             qPrintable(QStringLiteral("a timer of %1 ms did not end within %2 ms").arg(ms).arg(ms * 10)));
 }
 
 void TestResponsiveness::report(const char *what)
@@ -131,7 +134,13 @@
     qInfo("%s: the event loop stood still for %.1f ms at most, %.1f ms of work", what, m_watch.longestMs(),
           m_watch.longestWorkMs());
     // Only the longest work time can fail the test. The longest stall is printed.
-    QVERIFY2(m_watch.longestWorkMs() < StallWatch::freezeMs, what);
+    // The limit is part of the message, because it is higher in a build with a sanitizer.
+    const double workMs = m_watch.longestWorkMs();
+    const QString failure = QStringLiteral("%1: one turn of the event loop took %2 ms of work, the limit is %3 ms")
+                                .arg(QString::fromUtf8(what))
+                                .arg(workMs, 0, 'f', 1)
+                                .arg(StallWatch::freezeMs, 0, 'f', 0);
+    QVERIFY2(workMs < StallWatch::freezeMs, qPrintable(failure));
 }
 
 void TestResponsiveness::showsTheNewestPayloads()
@@ -149,16 +158,26 @@
 void TestResponsiveness::filters()
 {
     m_watch.restart();
+    // The printed times are rough, because the QTRY macros look at the rows only at intervals.
+    QElapsedTimer time;
+    time.start();
     QTest::keyClicks(m_view.findChild<QLineEdit *>(QStringLiteral("text")), QStringLiteral("INF"));
     auto *table = m_view.findChild<HistoryTable *>();
     // Only the INF payloads match: multiples of 3 that are not multiples of 100, about 100000/3 −
     // 100000/300 ≈ 33000. The range leaves room for rows arriving and leaving during the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 32000 && table->model()->rowCount() < 34000, patienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(table->model()->rowCount() > 32000 && table->model()->rowCount() < 34000,
+                              qPrintable(QStringLiteral("the filter shows %1 of %2 rows")
+                                             .arg(table->model()->rowCount())
+                                             .arg(m_model.rowCount())),
+                              patienceMs);
     report("a filter typed");
-    m_watch.restart();
+    qInfo("the filter showed %d rows after %lld ms", table->model()->rowCount(), time.elapsed());
+    m_watch.restart();
+    time.restart();
     QTest::keyClick(m_view.findChild<QLineEdit *>(QStringLiteral("text")), Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), TrafficModel::maxRows, patienceMs);
     report("a filter taken away");
+    qInfo("all %d rows were back after %lld ms", table->model()->rowCount(), time.elapsed());
 }
 
 void TestResponsiveness::plotsAll()
@@ -180,13 +199,22 @@
     const QTemporaryDir folder;
     m_watch.restart();
     QSignalSpy saved(&m_view, &TrafficView::saved);
+    QSignalSpy failed(&m_view, &TrafficView::saveFailed);
+    QTestEventLoop ended; // either signal ends the wait
+    connect(&m_view, &TrafficView::saved, &ended, &QTestEventLoop::exitLoop);
+    connect(&m_view, &TrafficView::saveFailed, &ended, &QTestEventLoop::exitLoop);
+    const QString fileName = folder.filePath(QStringLiteral("traffic.csv"));
     QElapsedTimer time;
     time.start();
     // The timer started before saveTo, so the printed time also covers the wait for saved.
-    m_view.saveTo(folder.filePath(QStringLiteral("traffic.csv")));
-    QVERIFY(saved.wait(patienceMs));
+    m_view.saveTo(fileName);
+    if (saved.isEmpty() && failed.isEmpty()) // a signal emitted inside saveTo would not end a later wait
+        ended.enterLoopMSecs(patienceMs);
+    // QVERIFY2 may build its message even if the check passes, and value() allows an empty list.
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("saving failed: %1").arg(failed.value(0).value(0).toString())));
+    QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("no result of saving within %1 ms").arg(patienceMs)));
     report("saving");
-    qInfo("100000 payloads saved as CSV in %lld ms", time.elapsed());
+    qInfo("100000 payloads saved as CSV in %lld ms, %lld bytes", time.elapsed(), QFileInfo(fileName).size());
 }
 
 SIMULATED_WINDOW_MAIN(TestResponsiveness)
